The calculator tests compare chosen figures, but nothing checks generally that a priced order adds up. A breakdown whose lines, order totals and listed adjustments or taxes disagree can pass any test that does not look at the figure in question. Every successful pricing in these tests should be reconciled, with an explicit allowance for a surcharge that lands on no line.

Also cover two roundings on orders of several lines: an order percentage is rounded once before it is spread, and tax is rounded per line, under that line's own profile. Prechecks store this breakdown, so one-unit disagreements matter.

Order::Price is the place where these tests reach the calculator. Today it is a single return statement: it passes the currency, lines, adjustments and tax maps to Calculator::Calculate and hands back whatever comes out. Any relation between the figures in the result is therefore checked only where a test spells it out. A wrong figure that a test does not mention goes by in silence.

That matters because CalculationResult is deliberately redundant. The same discount appears in the order total, in the totals of the lines and in the list of discounts, and taxes appear in three places as well. The result is stored as the precheck's breakdown, so a disagreement of one minor unit would reach a stored record. Half-up rounding and the sharing out of leftover units are where such a disagreement is most likely to start.

The relations follow from the field descriptions in calculation_result.h. A line's taxable base is its subtotal less discounts plus surcharges, and its total is that base plus its exclusive taxes. Over the lines, the subtotals, discounts, surcharges, taxes and totals must sum to the order's figures. The lists of discounts, surcharges and tax components must come to the same sums again, and only the components in exclusive mode count towards tax_added_total_minor.

I could write a checking function and call it from each test that prices an order. That needs a line in every such test, and the next test somebody writes can easily forget it. Price already sits on the path of those tests, so reconciling there covers them without touching them. The check runs only when the result has a value, because a refusal carries no figures to add up.

Price returns a Result, so a fatal gtest assertion cannot be used directly in its body, since those need a function returning void. The check goes into a void function, ExpectReconciled, and uses EXPECT_EQ throughout. That choice also helps in reading a failure: one broken figure usually upsets several relations, and seeing all of them at once shows whether a line, an order total or a list is at fault. A SCOPED_TRACE with the line id marks the failures that belong to one line.

There is one legitimate exception, and the test for an order worth nothing shows it. Lines "a" and "b" both have a unit price of 0, a fixed surcharge of 50 is applied, and the test expects a surcharge total and a grand total of 50. With nothing to share the surcharge by, the lines carry none of it. A strict comparison would find a line sum of 0 against an order total of 50 and fail on correct behaviour.

I do not want ExpectReconciled to guess when this applies. A rule such as "skip the surcharge comparison when the subtotal is zero" would loosen the check exactly where the behaviour is unusual, and it would accept any missing amount. Instead Price takes the amount expected on no line, with a default of 0. The zero-order test passes 50, so the order must exceed its lines by exactly 50, both in the surcharge total and in the grand total.

Take that order as the first example. Under the present lines Price() returns the result and only the written expectations look at it. Under the new lines Price(50) starts the surcharge and total sums at 50, adds 0 from each line and finds 50 on the order. The listed surcharge of 50 then brings the remaining sum back to 0. If the calculator placed the surcharge on line "a" after all, the sum would be 100 and the check would fail.

The default argument means that existing calls to Price() still compile and ask for exact agreement. The sums are plain int64 additions, which is safe for the small amounts of a successful order here. An order priced near the int64 limit would need more care only if a test expected it to succeed, and amounts of that size probably belong to the refusals, where the check does not run.

Reconciling alone does not say which of two self-consistent answers is right, so two roundings deserve figures of their own. The first is a percentage applied to a whole order. kinds.h describes it as basis points of the target, and for order scope the target is the sum of the lines. The amount should therefore be rounded once on that sum and then shared out, not rounded separately on each line.

Three lines of 5 at 10 percent tell the two apart. The sum of 15 gives 1.5, which rounds to 2, and the equal lines share it as 1, 1 and 0 in line id order. Rounding 0.5 on each line would give 3. Three lines of 4 err the other way: the sum gives 1.2, hence 1, while each line alone would round 0.4 down to nothing. I run both for discounts and for surcharges, since the two kinds might well take separate paths.

The second rounding is tax on several lines. With 100 off three lines of 500, the bases are 466, 467 and 467. A 10 percent exclusive rule gives 47 on "a" and 47 on "b", so 94, while their joint base of 933 would give only 93. A compound 5 percent rule then works on 513 for "a" and 514 for "b", which is 26 each. If the taxes of line "a" leaked into line "b", its compound base would no longer be 514.

Line "c" gets a profile of its own with an inclusive 20 percent rule. Its tax is 467 × 2000 / 12000, which rounds to 78, and its total stays at 467. The order then has taxes of 224, of which 146 are added, and a grand total of 1546. That equals 1500 − 100 + 146 and also the line totals 539, 540 and 467 together, so the same order exercises the reconciliation with both tax modes present.

The header does not promise how tax components of different lines are ordered relative to each other. I look each one up by line id and rule id with std::find_if, which needs the algorithm header, and assert that there are exactly five. The pairs are distinct, so this pins the whole set without fixing an order that nobody has declared. The comment at the top of the tests should also say that Price now checks the sums, since a reader would otherwise not expect a failure to come from there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -19,7 +20,8 @@
 
 // Checks RoundRatioHalfUp directly and the calculator through Order::Price, comparing exact minor
 // units and exact error texts. The builder functions produce inputs that hang together, an Order
-// gathers them with the tax maps, and Price hands the lot to a fresh Calculator. Most tests are
+// gathers them with the tax maps, and Price hands the lot to a fresh Calculator and checks that a
+// successful result adds up, whatever else the test goes on to compare. Most tests are
 // tables: a loop builds a new Order per row, prices it and compares the result with the row's
 // expected figures, so no state passes between rows or tests. The id "tp" ties lines, profiles and
 // rules together and has to match in all three for a tax to apply. The refusal table at the end
@@ -124,6 +126,42 @@
   return p;
 }
 
+// Checks that a priced order adds up: each line from its subtotal to its total, the order's totals
+// against the sums over the lines, and the discount, surcharge and tax lists against those same
+// sums. unplaced_surcharge is the surcharge amount that the caller expects to find on no line.
+void ExpectReconciled(const CalculationResult& r, int64_t unplaced_surcharge) {
+  int64_t subtotal = 0, discount = 0, tax = 0, added = 0;
+  int64_t surcharge = unplaced_surcharge, total = unplaced_surcharge;
+  for (const LineBreakdown& line : r.lines) {
+    SCOPED_TRACE("line " + line.order_line_id);
+    EXPECT_EQ(line.taxable_base_minor, line.subtotal_minor - line.discount_total_minor + line.surcharge_total_minor);
+    EXPECT_EQ(line.total_minor, line.taxable_base_minor + line.tax_added_minor);
+    subtotal += line.subtotal_minor;
+    discount += line.discount_total_minor;
+    surcharge += line.surcharge_total_minor;
+    tax += line.tax_total_minor;
+    added += line.tax_added_minor;
+    total += line.total_minor;
+  }
+  EXPECT_EQ(r.subtotal_minor, subtotal);
+  EXPECT_EQ(r.discount_total_minor, discount);
+  EXPECT_EQ(r.surcharge_total_minor, surcharge);
+  EXPECT_EQ(r.tax_total_minor, tax);
+  EXPECT_EQ(r.tax_added_total_minor, added);
+  EXPECT_EQ(r.grand_total_minor, total);
+  // Taking the listed entries off the sums must leave nothing over.
+  for (const DiscountBreakdown& d : r.discounts) discount -= d.amount_minor;
+  for (const SurchargeBreakdown& s : r.surcharges) surcharge -= s.amount_minor;
+  for (const TaxComponentBreakdown& t : r.taxes) {
+    tax -= t.tax_amount_minor;
+    if (t.mode == kTaxModeExclusive) added -= t.tax_amount_minor;
+  }
+  EXPECT_EQ(discount, 0) << "discount list differs from the lines";
+  EXPECT_EQ(surcharge, 0) << "surcharge list differs from the lines";
+  EXPECT_EQ(tax, 0) << "tax list differs from the lines";
+  EXPECT_EQ(added, 0) << "exclusive taxes listed differ from the lines";
+}
+
 // Everything one calculation takes; tests edit a copy.
 struct Order {
   std::string currency = "USD";
@@ -133,8 +171,11 @@
   TaxProfileMap profiles;
   TaxRuleMap rules;
 
-  ::platform::Result<CalculationResult> Price() const {
-    return Calculator{}.Calculate(currency, lines, discounts, surcharges, profiles, rules);
+  // A successful result is reconciled before the test sees it; a refusal has nothing to add up.
+  ::platform::Result<CalculationResult> Price(int64_t unplaced_surcharge = 0) const {
+    auto r = Calculator{}.Calculate(currency, lines, discounts, surcharges, profiles, rules);
+    if (r.has_value()) ExpectReconciled(*r, unplaced_surcharge);
+    return r;
   }
 };
 
@@ -243,13 +284,45 @@
   Order order;
   order.lines = {Line("a", 1, 0), Line("b", 3, 0)};
   order.surcharges = {Surcharge("s1", 1, kAmountKindFixed, 50)};
-  auto r = order.Price();
+  // The order must exceed the sum of its lines by exactly this surcharge.
+  auto r = order.Price(50);
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(r->surcharge_total_minor, 50);
   EXPECT_EQ(r->grand_total_minor, 50);
   for (const LineBreakdown& line : r->lines) EXPECT_EQ(line.surcharge_total_minor, 0);
   ASSERT_EQ(r->surcharges.size(), 1u);
   EXPECT_EQ(r->surcharges[0].amount_minor, 50);
+}
+
+// A percentage of the order is rounded once, on the sum of the lines, and only then spread. At 10
+// percent, three lines of 5 give 1.5 and so 2, where rounding line by line would give 3. Three
+// lines of 4 give 1.2 and so 1, where rounding line by line would give 0.
+TEST(CalculatorSpreadTest, OrderPercentageIsRoundedOnceBeforeTheSpread) {
+  struct Case {
+    int64_t price, amount;
+    std::vector<int64_t> want;  // share per line, in line id order
+  };
+  const Case cases[] = {{5, 2, {1, 1, 0}}, {4, 1, {1, 0, 0}}};
+  for (const Case& c : cases) {
+    for (const bool discount : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (discount ? "discount" : "surcharge") << " on lines of " << c.price);
+      Order order;
+      order.lines = {Line("a", 1, c.price), Line("b", 1, c.price), Line("c", 1, c.price)};
+      if (discount) {
+        order.discounts = {Discount("d1", 1, kDiscountScopeOrder, kAmountKindPercentage, 1000)};
+      } else {
+        order.surcharges = {Surcharge("s1", 1, kAmountKindPercentage, 1000)};
+      }
+      auto r = order.Price();
+      ASSERT_TRUE(r.has_value()) << r.error().Text();
+      EXPECT_EQ(discount ? r->discount_total_minor : r->surcharge_total_minor, c.amount);
+      ASSERT_EQ(r->lines.size(), c.want.size());
+      for (size_t i = 0; i < c.want.size(); ++i) {
+        const LineBreakdown& line = r->lines[i];
+        EXPECT_EQ(discount ? line.discount_total_minor : line.surcharge_total_minor, c.want[i]) << "line " << i;
+      }
+    }
+  }
 }
 
 TEST(CalculatorModifierOrderTest, EachModifierSeesTheAmountsLeftBeforeIt) {
@@ -445,6 +518,49 @@
     EXPECT_EQ(r->lines[0].tax_added_minor, c.want_tax_added);
     EXPECT_EQ(r->lines[0].total_minor, c.want_grand);
   }
+}
+
+// 100 off three lines of 500 leaves 466, 467 and 467, and tax is rounded on each of these. The 10
+// percent rule gives 47 + 47 = 94 on "a" and "b", where their joint base of 933 would give 93. The
+// compound base of "b" takes in the tax of "b" alone, and "c" follows a profile of its own.
+TEST(CalculatorTaxTest, EachLineIsTaxedOnItsOwnShareAndProfile) {
+  struct Component {
+    std::string line_id, rule_id;
+    int64_t base, amount;
+  };
+  TaxProfile food = Profile();
+  food.id = "food";
+  TaxRule included = Rule("r3", kTaxRuleKindPercentage, kTaxModeInclusive, 2000, 1);
+  included.tax_profile_id = "food";
+  Order order;
+  order.lines = {Line("c", 1, 500, "food"), Line("a", 1, 500, "tp"), Line("b", 1, 500, "tp")};
+  order.discounts = {Discount("d1", 1, kDiscountScopeOrder, kAmountKindFixed, 100)};
+  order.profiles["tp"] = Profile();
+  order.profiles["food"] = food;
+  order.rules["tp"] = {Rule("r1", kTaxRuleKindPercentage, kTaxModeExclusive, 1000, 1),
+                       Rule("r2", kTaxRuleKindPercentage, kTaxModeExclusive, 500, 2, true)};
+  order.rules["food"] = {included};
+  auto r = order.Price();
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  const std::vector<Component> wanted = {
+      {"a", "r1", 466, 47}, {"a", "r2", 513, 26}, {"b", "r1", 467, 47}, {"b", "r2", 514, 26}, {"c", "r3", 467, 78}};
+  ASSERT_EQ(r->taxes.size(), wanted.size());
+  for (const Component& want : wanted) {
+    SCOPED_TRACE(want.line_id + " " + want.rule_id);
+    const auto got = std::find_if(r->taxes.begin(), r->taxes.end(), [&want](const TaxComponentBreakdown& t) {
+      return t.order_line_id == want.line_id && t.tax_rule_id == want.rule_id;
+    });
+    ASSERT_TRUE(got != r->taxes.end());
+    EXPECT_EQ(got->taxable_base_minor, want.base);
+    EXPECT_EQ(got->tax_amount_minor, want.amount);
+  }
+  ASSERT_EQ(r->lines.size(), 3u);
+  EXPECT_EQ(r->lines[0].total_minor, 539);
+  EXPECT_EQ(r->lines[1].total_minor, 540);
+  EXPECT_EQ(r->lines[2].total_minor, 467);  // its inclusive tax is already in the price
+  EXPECT_EQ(r->tax_total_minor, 224);
+  EXPECT_EQ(r->tax_added_total_minor, 146);
+  EXPECT_EQ(r->grand_total_minor, 1546);
 }
 
 TEST(CalculatorTest, OrderWithoutLinesIgnoresItsModifiers) {
